In the jukebox command parsing tests, each row of the `parseJukeboxCommand` tables spells out the case type around a second wrapper, and all fourteen refused commands repeat the same empty result. The input, which is what matters in a row, gets lost in that noise, and a refused command is checked by a test whose name says the command is known. Make the rows state just what differs between them, and let the refused commands run under a test name of their own. Keep every input and expected result as it is.

The `parseJukeboxCommand` table tests all run through one shape, `ParseCase`, which holds a command and a `std::optional<JukeboxCommand>`. Three tables feed it: `Plain`, `Search` and `Unknown`. The optional is there for the sake of the `Unknown` table alone, because every row in `Plain` and `Search` expects a real command. So the type of `expected` is wider than two of the three tables need, and the third table uses only its empty state.

In the `Unknown` table this shows as pure repetition. There are fourteen rows, and each one is a `ParseCase` whose second member is `std::nullopt`. A column with the same value in every row tells the reader nothing, and it pushes the part that matters, the malformed command, into the middle of the line. The differences between these inputs are often a single character, such as `=` instead of `==` or a trailing blank, so they deserve to be easy to see.

The other two tables have a milder form of the same trouble. A plain row reads `ParseCase{"playlist_play", plain(JukeboxAction::Play)}`, and a search row nests `search(...)` inside `ParseCase{...}` in the same way. The helpers `plain` and `search` already say which kind of case the row is, so the outer `ParseCase` adds only a type name and one more level of brackets. That nesting also makes two of the search rows wrap onto a second line.

The test name is the other awkward point. Refused commands run under `KnowsTheCommandTable`, which states the opposite of what they check. If one of the malformed inputs is accepted one day, the failing test claims that the parser should know the command, and only the instantiation prefix `Unknown` hints at the truth. A separate test can simply say that such a command yields nothing.

I therefore give the refused commands their own fixture, `ParseJukeboxCommandRefused`, parameterised on `const char*`, with a single test called `ReturnsNothing`. It converts the parameter with `QString::fromUtf8`, as the existing test does, and compares the parse result with `std::nullopt`. The `Unknown` table then becomes a list of strings. `testing::Values` takes its arguments by value, so string literals of different lengths all decay to `const char*` and suit this fixture.

Once no row needs the empty state, `ParseCase::expected` can be a plain `JukeboxCommand`. The comparison in `KnowsTheCommandTable` still compiles, because `std::optional` defines equality against a value of its element type: it is true only when the optional holds a value and that value is equal. An empty parse result therefore still fails a known command. The type now also prevents a refused command from slipping into the tables of known ones.

I also let `plain` and `search` build the whole `ParseCase`, with the command as their first argument. A row then starts with the kind of case, followed by the input and the expected parts. `plain` keeps filling in `SearchField::Artist` and an empty value, so the comment above it, which says that equality requires exactly those defaults, remains true. `search` still sets `JukeboxAction::Search` and converts its value from UTF-8, which the non-ASCII artist row relies on.

Take `playlist_shuffle` as an example. Today its row carries the command and `std::nullopt`, and the test compares the parser's empty result with an empty `std::optional<JukeboxCommand>`, which is equal. With the new table the row is just the string, and the test compares the same empty result with `std::nullopt`, which is equal too. If the parser returned a command with `JukeboxAction::Play` instead, both forms would fail.

For a known command, take `search[genre == "Folk"]`. At present the expected optional holds the action `Search`, the field `Genre` and the value `Folk`. Under the new helper the row is `search("search[genre == \"Folk\"]", SearchField::Genre, "Folk")`, and `expected` holds those same three values without the optional around them. A wrong field or a wrong value still breaks equality, since `JukeboxCommand` compares all its members by default.

I considered keeping one fixture and adding a third helper that builds a refused `ParseCase`. That would hide `std::nullopt`, but every refused row would still need a call around its string, `expected` would have to stay optional, and the misleading test name would remain. A separate fixture costs a few lines once and removes all three problems.

Raw string literals are tempting as well, because the search rows are full of escaped quotation marks. However, one title ends in `(Home)` directly followed by a quotation mark, and that pair of characters closes a raw string with the default delimiter. That row would need a custom delimiter, and the line break and carriage return inputs need ordinary escapes anyway. I leave the escaping alone, so each input can be compared character for character with what stands there now.

The refused inputs need some care in the move. The row with a blank after the closing bracket must keep that blank, and the empty string must stay in the list, since both are easy to lose. The two inputs with a line break and a carriage return keep the comment that explains them: one command is one MPD request line. The test for a NUL stays outside the table, because a `const char*` converted by `QString::fromUtf8` would stop at the NUL.

There is one effect outside the source text. The refused cases now run as `Unknown/ParseJukeboxCommandRefused.ReturnsNothing/0` and onwards, instead of under `ParseJukeboxCommand.KnowsTheCommandTable`. A test filter that names the old suite exactly would no longer select them, so any such filter in the build scripts still has to be checked. A failing refused case should also read better, because gtest prints a `const char*` parameter as text, whereas it has no printer for `ParseCase` here and probably falls back to raw bytes.

The opening comment has to follow, because it says that each table pairs an input with an optional result. That remains right for splitting, but no longer for command parsing, so it should describe the two arrangements separately. What the tests pin down does not change: ten plain commands, nine searches and fourteen refused commands, each with the same input and expected outcome as before. Since `parseJukeboxCommand` itself is untouched, these cases should pass exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Table tests for jukebox command parsing. splitAddressedCommand splits an addressed command into
  * port and command, and parseJukeboxCommand maps a command to an action with a search field and
- * value. isTransmitPortSettings recognises a transmit port specification. Each table pairs an
- * input with its expected optional result, where nullopt means the input is refused.
+ * value. isTransmitPortSettings recognises a transmit port specification. The split table pairs an
+ * input with its expected optional result, where nullopt means the input is refused. The command
+ * tables pair a known command with its expected result, and the commands that parsing refuses have
+ * a table of inputs alone.
  */
 #include "jukebox/jukebox_command.h"
 
@@ -56,17 +58,17 @@
 
 struct ParseCase {
     const char* command;
-    std::optional<JukeboxCommand> expected;
+    JukeboxCommand expected;
 };
 
 // Expected plain results carry Artist and an empty value, so equality with the parsed result
 // requires exactly those defaults.
-JukeboxCommand plain(JukeboxAction action) {
-    return {action, SearchField::Artist, {}};
+ParseCase plain(const char* command, JukeboxAction action) {
+    return {command, {action, SearchField::Artist, {}}};
 }
 
-JukeboxCommand search(SearchField field, const char* value) {
-    return {JukeboxAction::Search, field, QString::fromUtf8(value)};
+ParseCase search(const char* command, SearchField field, const char* value) {
+    return {command, {JukeboxAction::Search, field, QString::fromUtf8(value)}};
 }
 
 class ParseJukeboxCommand : public testing::TestWithParam<ParseCase> {};
@@ -75,56 +77,63 @@
     EXPECT_EQ(parseJukeboxCommand(QString::fromUtf8(GetParam().command)), GetParam().expected);
 }
 
+// The parameter is the refused command itself.
+class ParseJukeboxCommandRefused : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseJukeboxCommandRefused, ReturnsNothing) {
+    EXPECT_EQ(parseJukeboxCommand(QString::fromUtf8(GetParam())), std::nullopt);
+}
+
 // Each plain command matches only its exact name, including the bracketed mode.
 INSTANTIATE_TEST_SUITE_P(
     Plain, ParseJukeboxCommand,
-    testing::Values(ParseCase{"playlist_play", plain(JukeboxAction::Play)},
-                    ParseCase{"playlist_stop", plain(JukeboxAction::Stop)},
-                    ParseCase{"playlist_pause", plain(JukeboxAction::Pause)},
-                    ParseCase{"playlist_next", plain(JukeboxAction::Next)},
-                    ParseCase{"playlist_previous", plain(JukeboxAction::Previous)},
-                    ParseCase{"playlist_clear", plain(JukeboxAction::Clear)},
-                    ParseCase{"playlist_mode[manual]", plain(JukeboxAction::ManualOrder)},
-                    ParseCase{"playlist_mode[random]", plain(JukeboxAction::RandomOrder)},
-                    ParseCase{"search_mode[track]", plain(JukeboxAction::SearchTracks)},
-                    ParseCase{"search_mode[disc]", plain(JukeboxAction::SearchDiscs)}));
+    testing::Values(plain("playlist_play", JukeboxAction::Play),
+                    plain("playlist_stop", JukeboxAction::Stop),
+                    plain("playlist_pause", JukeboxAction::Pause),
+                    plain("playlist_next", JukeboxAction::Next),
+                    plain("playlist_previous", JukeboxAction::Previous),
+                    plain("playlist_clear", JukeboxAction::Clear),
+                    plain("playlist_mode[manual]", JukeboxAction::ManualOrder),
+                    plain("playlist_mode[random]", JukeboxAction::RandomOrder),
+                    plain("search_mode[track]", JukeboxAction::SearchTracks),
+                    plain("search_mode[disc]", JukeboxAction::SearchDiscs)));
 
 // The operator may have spaces around it or none. The value may be empty or non-ASCII, and it
 // keeps its characters as given.
 INSTANTIATE_TEST_SUITE_P(
     Search, ParseJukeboxCommand,
     testing::Values(
-        ParseCase{"search[artist == \"The Quiet Pines\"]", search(SearchField::Artist, "The Quiet Pines")},
-        ParseCase{"search[disc == \"Harbour Lights\"]", search(SearchField::Disc, "Harbour Lights")},
-        ParseCase{"search[track == \"Morning Tide <Live>\"]",
-                  search(SearchField::Track, "Morning Tide <Live>")},
-        ParseCase{"search[genre == \"Folk\"]", search(SearchField::Genre, "Folk")},
-        ParseCase{"search[artist == \"\"]", search(SearchField::Artist, "")},
-        ParseCase{"search[artist==\"Ann Other\"]", search(SearchField::Artist, "Ann Other")},
+        search("search[artist == \"The Quiet Pines\"]", SearchField::Artist, "The Quiet Pines"),
+        search("search[disc == \"Harbour Lights\"]", SearchField::Disc, "Harbour Lights"),
+        search("search[track == \"Morning Tide <Live>\"]", SearchField::Track, "Morning Tide <Live>"),
+        search("search[genre == \"Folk\"]", SearchField::Genre, "Folk"),
+        search("search[artist == \"\"]", SearchField::Artist, ""),
+        search("search[artist==\"Ann Other\"]", SearchField::Artist, "Ann Other"),
         // The value runs to the last quotation mark: quotation marks and brackets inside it stay.
-        ParseCase{"search[track == \"The \"Long\" Way (Home)\"]",
-                  search(SearchField::Track, "The \"Long\" Way (Home)")},
-        ParseCase{"search[track == \"a] [b\"]", search(SearchField::Track, "a] [b")},
-        ParseCase{"search[artist == \"Sigrún Ólafsdóttir\"]",
-                  search(SearchField::Artist, "Sigrún Ólafsdóttir")}));
+        search("search[track == \"The \"Long\" Way (Home)\"]", SearchField::Track,
+               "The \"Long\" Way (Home)"),
+        search("search[track == \"a] [b\"]", SearchField::Track, "a] [b"),
+        search("search[artist == \"Sigrún Ólafsdóttir\"]", SearchField::Artist, "Sigrún Ólafsdóttir")));
 
 // Names, modes and fields are matched case-sensitively. The operator must be ==, the value must be
 // quoted, and the closing bracket must end the text.
 INSTANTIATE_TEST_SUITE_P(
-    Unknown, ParseJukeboxCommand,
-    testing::Values(ParseCase{"", std::nullopt}, ParseCase{"playlist_shuffle", std::nullopt},
-                    ParseCase{"Playlist_play", std::nullopt}, ParseCase{"playlist_play now", std::nullopt},
-                    ParseCase{"playlist_mode[Random]", std::nullopt},
-                    ParseCase{"search_mode[album]", std::nullopt},
-                    ParseCase{"search[album == \"Harbour Lights\"]", std::nullopt},
-                    ParseCase{"search[Artist == \"Ann Other\"]", std::nullopt},
-                    ParseCase{"search[artist = \"Ann Other\"]", std::nullopt},
-                    ParseCase{"search[artist == Ann Other]", std::nullopt},
-                    ParseCase{"search[artist == \"Ann Other\"", std::nullopt},
-                    ParseCase{"search[artist == \"Ann Other\"] ", std::nullopt},
+    Unknown, ParseJukeboxCommandRefused,
+    testing::Values("",
+                    "playlist_shuffle",
+                    "Playlist_play",
+                    "playlist_play now",
+                    "playlist_mode[Random]",
+                    "search_mode[album]",
+                    "search[album == \"Harbour Lights\"]",
+                    "search[Artist == \"Ann Other\"]",
+                    "search[artist = \"Ann Other\"]",
+                    "search[artist == Ann Other]",
+                    "search[artist == \"Ann Other\"",
+                    "search[artist == \"Ann Other\"] ",
                     // One command is one MPD request line; a line break would smuggle in a second.
-                    ParseCase{"search[artist == \"Ann\nclear\"]", std::nullopt},
-                    ParseCase{"search[artist == \"Ann\rOther\"]", std::nullopt}));
+                    "search[artist == \"Ann\nclear\"]",
+                    "search[artist == \"Ann\rOther\"]"));
 
 TEST(ParseJukeboxCommandNul, RefusesAValueHoldingANul) {
     // The value is built around a QChar NUL so the NUL sits inside the quoted value.
